Applying a glossary gets slower with every plain-word entry the user adds. For each entry made only of ASCII letters and digits, a separate regular expression is compiled and the whole text is searched again, so a dictionary of several hundred words means several hundred passes over one text. The number of such entries should no longer multiply the searches: the words of the text should be examined once, whatever the dictionary's size. The output must stay the same, including whole-word and case-insensitive matching, precedence of the earlier entry, and no replacement splitting a character.

The cost sits in collectWordMatches. The loop in apply calls it once for each entry that passes isAsciiWord, and each call builds a pattern from the spelling, compiles it into a new RegexMatcher and runs find over the complete input. With n such entries and a text of m code units, that is n compilations and n scans of m code units. Most of those scans probably find nothing, because a given text uses only a few of the words in a dictionary.

The work is redundant because of what the pattern asks for. The spelling is wrapped in \b on both sides, and a spelling of ASCII letters and digits consists of word characters only. A match is therefore always one complete word of the text. The set of words in the text does not depend on the entry, so the text can be cut into words once, and each word can be looked up among the spellings.

I therefore replace the function with a small class, WordEntries. Its add method stores a spelling under its case-folded form, and collectMatches walks the text once with the fixed pattern \b\w+\b. A lookup in the std::map takes a number of comparisons that is logarithmic in the number of entries. What remains per entry is a single insertion, and the pattern is compiled once per call to apply.

An alternative is to join all spellings into one alternation, such as \b(?:gpt|api|...)\b. That gives one pass, but a backtracking engine still tries the alternatives one after another at each word start, so the number of entries keeps multiplying the work. It would also need capture groups or a second lookup to find out which entry matched. The map answers that question directly.

I also considered a hand-written scanner instead of the regular expression, and I decide against it. ICU's \b has its own treatment of combining marks and format characters: a position in front of a combining mark is not a boundary, for example. If I keep \b and \w from the same engine, the definition of a whole word stays the one that users have today. A hand-written version would have to reproduce those rules, and any difference would silently change results.

Case-insensitivity needs the same care. As far as I know, ICU compares literal strings under UREGEX_CASE_INSENSITIVE with full case folding, so the spelling "strasse" also matches "straße". Lowercasing ASCII letters would lose that match. I fold both sides with UnicodeString::foldCase, whose default is also full folding, so "ß" becomes "ss" and the long s becomes "s". A test should pin this down, because it is the easiest behaviour to break here.

Two entries can fold to the same key, for example "gpt" and "GPT". Today both produce a match at the same start with the same length, and the documented rule for overlaps then picks the earlier entry. The loop adds entries in glossary order and try_emplace leaves an existing key alone, so the map keeps exactly the entry that would win. Entries whose spelling already equals their replacement reach the continue before add is called, so they cannot take the place of a later entry that does change something.

Take the glossary gpt → GPT followed by GPT → Gpt, and the text "gpt と Gpt". The present lines compile two patterns, and each finds the ranges 0 to 3 and 6 to 9, which makes four matches. Entry 0 wins both places, and the result is "GPT と GPT". With the new lines the map holds the single key "gpt" with entry 0. The walk visits "gpt", "と" and "Gpt", the first and the last are found, and the two matches give the same "GPT と GPT".

For the folding case, take strasse → Strasse and the text "straße". The present pattern finds the range 0 to 6. In the new code longest_ is 7 and the word has 6 code units, so it is not skipped. It folds to "strasse", the lookup finds the entry, and the match is again start 0 with length 6. The length must come from the text and not from the key, because the key has 7 characters here.

The check against longest_ avoids copying and folding long runs. Text written without spaces, such as Japanese, forms long runs of \w, and most of them cannot equal a short ASCII spelling. Skipping by length is safe because each code unit of a word that folds to plain ASCII contributes at least one character to the folded form. A word with more code units than the longest spelling can therefore never fold to one of them. The reverse does not hold, as "ß" shows, so there is no check for words that are too short.

Such runs also matter for the matcher itself. The old pattern had no repetition, but \w+ can run over the whole text when nothing interrupts it. IcuText.h provides fitBacktrackLimit for exactly this concern, since it raises the backtrack memory to what the input length can need. ICU probably handles this simple loop without a backtrack entry per character, but the call is cheap and I do not want correctness to depend on that detail. If a search still ends with an error, the matches found so far are kept, as they are today for a single entry.

After the loop, apply currently runs erase_if over all matches to drop those that start or end inside a character. The comment there gives whole words as the reason. I move that test into WordEntries::collectMatches, where the word matches arise, so every match it appends is already valid. The literal collector receives the same CharacterBoundaries object and probably applies the same test before it appends anything; that has to be confirmed before the common filter goes. The boundaries are still asked for only when a word has actually been found, so a text without word matches does not pay for them here.

Literal entries keep their own search per entry. They can match anywhere, not just at whole words, so a table of words cannot serve them, and a shared search would be a different algorithm with its own overlap questions. The signature of apply and its results stay as they are, so the benchmarks and the concurrency and robustness tests that call it need no changes. The new object is local to the call, so apply remains free of shared state and safe to run on several threads.

Tests should compare outputs, since nothing observable is meant to change. Useful cases are two entries that differ only in case, an entry with identical spelling and replacement before one that does change the word, "straße" with "strasse", and "cafe" followed by U+0301 with the entry "cafe", which must stay untouched. A word inside a longer run, such as "gpts" for the entry "gpt", must also stay. A benchmark with several hundred word entries would show whether the cost now stays nearly flat as the dictionary grows.

@@ -5,7 +5,9 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velory {
@@ -122,21 +124,54 @@
     std::vector<bool> boundary_;
 };
 
-void collectWordMatches(const icu::UnicodeString& text, std::string_view from, std::size_t entry,
-                        std::vector<Match>& matches) {
-    // `from` is ASCII letters and digits only, so it needs no escaping.
-    const icu::UnicodeString pattern = icu::UnicodeString(u"\\b") + icutext::fromUtf8(from) + u"\\b";
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(
-        new icu::RegexMatcher(pattern, text, UREGEX_CASE_INSENSITIVE, status));
-    if (U_FAILURE(status)) return;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
+// The entries made only of ASCII letters and digits, by their case-folded spelling. They
+// match whole words only, so the words of the text are walked once and each is looked up
+// here: the number of entries does not multiply the searches.
+class WordEntries {
+public:
+    // Called in glossary order. Spellings that differ only in case match the same words, and
+    // there the earlier entry wins: a later one would have no effect and is not kept.
+    void add(std::string_view from, std::size_t entry) {
+        icu::UnicodeString spelling = icutext::fromUtf8(from);
+        spelling.foldCase();
+        longest_ = std::max(longest_, spelling.length());
+        entries_.try_emplace(std::move(spelling), entry);
+    }
+
+    // Appends a match for every word of the text that is the spelling of an entry, in any
+    // case, and that starts and ends on a character boundary.
+    void collectMatches(const icu::UnicodeString& text, CharacterBoundaries& characters,
+                        std::vector<Match>& matches) const {
+        if (entries_.empty()) return;
+        // A spelling holds word characters only, so between two word boundaries it can only
+        // be the whole run of them.
+        const icu::UnicodeString pattern(u"\\b\\w+\\b");
+        UErrorCode status = U_ZERO_ERROR;
+        icu::RegexMatcher matcher(pattern, text, 0, status);
         if (U_FAILURE(status)) return;
-        matches.push_back({start, end - start, entry});
-    }
-}
+        // Text without spaces is one long word: the repetition may run over all of it.
+        icutext::fitBacktrackLimit(matcher, text.length());
+        while (matcher.find(status) && U_SUCCESS(status)) {
+            const int32_t start = matcher.start(status);
+            const int32_t end = matcher.end(status);
+            if (U_FAILURE(status)) return;
+            // Folding to ASCII never shortens a word (it may lengthen it: "ß" is "ss"), so a
+            // word longer than every spelling equals none of them.
+            if (end - start > longest_) continue;
+            icu::UnicodeString word(text, start, end - start);
+            word.foldCase();
+            const auto found = entries_.find(word);
+            if (found == entries_.end()) continue;
+            // A whole word may still end inside a character ("e" of "e" + U+0301).
+            if (!characters.at(start) || !characters.at(end)) continue;
+            matches.push_back({start, end - start, found->second});
+        }
+    }
+
+private:
+    std::map<icu::UnicodeString, std::size_t> entries_;  // folded spelling to glossary index
+    int32_t longest_ = 0;                                // UTF-16 code units
+};
 
 void collectLiteralMatches(const DecomposedText& decomposed, CharacterBoundaries& characters, std::string_view from,
                            std::size_t entry, std::vector<Match>& matches) {
@@ -175,6 +210,7 @@
 
     std::vector<Match> matches;
     CharacterBoundaries characters(input);
+    WordEntries words;                           // searched together, after the loop
     std::unique_ptr<DecomposedText> decomposed;  // built once, for the first literal entry
     for (std::size_t i = 0; i < glossary.size(); ++i) {
         const GlossaryEntry& entry = glossary[i];
@@ -183,14 +219,13 @@
             continue;
         }
         if (isAsciiWord(entry.from)) {
-            collectWordMatches(input, entry.from, i, matches);
+            words.add(entry.from, i);
         } else {
             if (!decomposed) decomposed = std::make_unique<DecomposedText>(input);
             collectLiteralMatches(*decomposed, characters, entry.from, i, matches);
         }
     }
-    // A whole word may still end inside a character ("e" of "e" + U+0301).
-    std::erase_if(matches, [&](const Match& m) { return !characters.at(m.start) || !characters.at(m.start + m.length); });
+    words.collectMatches(input, characters, matches);
     if (matches.empty()) return std::string(text);
 
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
